ExecuteCmd and Query on the connection accept a list of values for the parameters ?1, ?2 and so on, but no test in this file passes one. Each statement here carries its values as literals in the text, so a fault in binding would go unnoticed.

Please cover bound values for both calls: values matched to parameters by number, quotes in a value kept as data, NULL stored by ExecuteCmd, non-ASCII text stored and compared, and the same failure texts from Query as with literals. More values than the statement has parameters must fail without running anything.

The tests around ExecuteCmd and Query write their values into the SQL. The round trip of non-ASCII text inserts a literal, the duplicate key is the literal 1 in `INSERT INTO t VALUES(1,'again')`, and the test of two statements in one text inserts 3 and 'c' the same way. Both functions also take a vector of SqlValue as an optional last argument, and that argument is left at its default in these places. A mistake in how the values reach the statement would therefore leave these tests green.

That matters because a literal and a bound value take different routes into the engine. A literal is part of the text that the engine parses, while a bound value is attached to the prepared statement afterwards with its own storage class. The existing checks on prepared text say nothing about the second route. The declaration promises that values go to ?1, ?2 and so on in order, and that a failure throws, so those two promises are what I want to pin down.

For the numbering I want a statement in which the order of appearance differs from the numbers. `UPDATE t SET name = ?2 WHERE id = ?1` with the integer 2 and a text does this. If the values were matched by where the parameters stand in the text, the name would become 2 and the id would be compared with the text, so no row would change and the names would still read `a|b`. With correct matching, row 2 gets the text. A statement that used ?1 first and ?2 second could not tell the two behaviours apart.

The text I bind in that update is `x'; DELETE FROM t; --`. Pasted into a literal without escaping, it would end the string early. As a bound value it is only data, so the raw read of the file must give `a|x'; DELETE FROM t; --`. I read it back with QueryRaw because that goes through a connection of its own and shows what was really stored. The same test binds a default SqlValue, whose type is SQLITE_NULL, and expects QueryRaw's `<null>` for row 1, which distinguishes NULL from an empty text.

A surplus value is the edge case where a silent mistake would hurt most. `DELETE FROM t WHERE id = ?1` with the values 1 and 2 has no ?2 to receive the second value. If that were ignored, row 1 would be deleted although the caller's list and the statement disagree. The engine rejects a bind to a parameter that does not exist, and the connection is declared to throw on failure. I check both ExecuteCmd and Query, then that the ids still read `1,2` and that no statement is left prepared. I expect only the exception type there, since its exact wording and location are details I would have to confirm before fixing them in a test. The opposite case, too few values, I leave out of the expectations for the same reason.

Query has an additional concern, because its statement outlives the call. The vector passed in is a temporary that is gone when Query returns, yet NextRow still evaluates the condition for later rows. A query with both a text bound to ?1 and an integer bound to ?2 that yields two rows exercises this: it must stand on id 1, move to id 2, and then report its end. A second query compares name with `a' OR '1' = '1` and must be at its end at once, because no row has that name.

The failure test gets the same two failures with a bound 1. Today `INSERT INTO t VALUES(1,'again')` gives `SQLITE_CONSTRAINT:<UNIQUE constraint failed: t.id>:<>`. With `VALUES(?1,'again')` and the integer 1 the text must be identical. If the value never reached ?1, the parameter would be NULL, the primary key would take the next free id, and the insert would succeed, so the Failure helper would report that nothing was thrown. I compare against the texts of the literal versions, which are already checked in full. The check for a leftover statement at the end of the test then covers the bound versions too.

For non-ASCII text I reuse the string that the round trip already holds, with its accented letters, its CJK character and its character beyond the BMP. Binding it in an insert stores it as row 4, after the literal row 3. Selecting by the same bound text must then find both rows, 3 and 4. This is stronger than reading back one row, because it proves that the bound text and the parsed literal are equal to the engine as well as to the program.

I considered testing BindSqlValue directly on a raw statement. That would prove the binding of one value, but not the numbering, the cleanup after a failed bind, or that ExecuteCmd and Query pass their values on. The tests belong at the level of the connection, where callers supply the list.

TextValue already builds a text parameter, but an integer has to be filled in field by field, so a small local function that sets m_nType and m_nInt keeps the calls readable. I also include data/sqlvalue.h directly, since the tests now use SqlValue and TextValue by name and should not depend on another header bringing them in. The program itself needs no change, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include "data/lockwait.h"
 #include "data/longstatement.h"
 #include "data/sqlite16.h"
+#include "data/sqlvalue.h"
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,39 @@
     // QueryRaw reads the file by its path with a UTF-8 query, not through m_db, so it sees what
     // reached the file.
     EXPECT_EQ(QueryRaw(m_path, "SELECT group_concat(id) FROM t"), "1,2,3");
+}
+
+// An integer to bind to a parameter, as TextValue gives a text.
+SqlValue IntegerValue(sqlite3_int64 number)
+{
+    SqlValue value;
+    value.m_nType = SQLITE_INTEGER;
+    value.m_nInt = number;
+    return value;
+}
+
+// The values go to ?1, ?2, ... by number, not by where the parameters stand in the text, and a
+// quote in a bound text is only data.
+TEST_F(Connection, ExecuteCmdBindsValuesByParameterNumber)
+{
+    EXPECT_TRUE(m_db.ExecuteCmd(L"UPDATE t SET name = ?2 WHERE id = ?1",
+                                {IntegerValue(2), TextValue(L"x'; DELETE FROM t; --")}));
+    EXPECT_EQ(QueryRaw(m_path, "SELECT group_concat(name, '|') FROM t"), "a|x'; DELETE FROM t; --");
+    // A default SqlValue is NULL, which is not the empty text.
+    EXPECT_TRUE(m_db.ExecuteCmd(L"UPDATE t SET name = ?1 WHERE id = 1", {SqlValue()}));
+    EXPECT_EQ(QueryRaw(m_path, "SELECT name FROM t WHERE id = 1"), "<null>");
+}
+
+// A value without a parameter to take it is a failure: the statement does not run and is finalized.
+TEST_F(Connection, MoreValuesThanParametersRunNothing)
+{
+    const std::wstring sql = L"DELETE FROM t WHERE id = ?1";
+    const std::vector<SqlValue> values = {IntegerValue(1), IntegerValue(2)};
+    EXPECT_THROW(m_db.ExecuteCmd(sql, values), CADbSqlException);
+    CADbSqlQuery query;
+    EXPECT_THROW(m_db.Query(query, sql, values), CADbSqlException);
+    EXPECT_EQ(QueryRaw(m_path, "SELECT group_concat(id) FROM t"), "1,2");
+    EXPECT_EQ(sqlite3_next_stmt(m_db.m_pDb, nullptr), nullptr);
 }
 
 // A SELECT that yields a row counts as a failure for ExecuteCmd: code 1, location "ExecuteCmd".
@@ -219,6 +253,23 @@
     EXPECT_EQ(e.GetErrorText(), L"NULL_POINTER:<pStmt(NULL)>:<CheckStm>");
 }
 
+// The bound values serve every step of the query, though the caller's list is gone by then.
+TEST_F(Connection, QueryKeepsItsBoundValuesWhileItIsStepped)
+{
+    CADbSqlQuery query;
+    m_db.Query(query, L"SELECT id FROM t WHERE id <= ?2 AND name >= ?1 ORDER BY id",
+               {TextValue(L"a"), IntegerValue(2)});
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.GetIntField(0), 1);
+    EXPECT_FALSE(query.NextRow());
+    EXPECT_EQ(query.GetIntField(0), 2);
+    EXPECT_TRUE(query.NextRow());
+    query.Finalize();
+    // No row has this name; read as part of the statement it would match every row.
+    m_db.Query(query, L"SELECT id FROM t WHERE name = ?1", {TextValue(L"a' OR '1' = '1")});
+    EXPECT_TRUE(query.Eof());
+}
+
 // A prepare failure is thrown with location ExecuteStmt and the engine's message, here "no such
 // table".
 TEST_F(Connection, FailedQueryNamesWhereItFailed)
@@ -231,6 +282,13 @@
     // The duplicate id 1 fails at the step, not the prepare. The null from sqlite3_next_stmt shows
     // the failed statement was finalized.
     EXPECT_EQ(step.GetErrorText(), L"SQLITE_CONSTRAINT:<UNIQUE constraint failed: t.id>:<>");
+    // With the value bound instead of written out, both failures read the same.
+    const CADbSqlException boundPrepare =
+        Failure([&] { m_db.Query(query, L"SELECT * FROM missing WHERE id = ?1", {IntegerValue(1)}); });
+    EXPECT_EQ(boundPrepare.GetErrorText(), prepare.GetErrorText());
+    const CADbSqlException boundStep =
+        Failure([&] { m_db.Query(query, L"INSERT INTO t VALUES(?1,'again')", {IntegerValue(1)}); });
+    EXPECT_EQ(boundStep.GetErrorText(), step.GetErrorText());
     EXPECT_EQ(sqlite3_next_stmt(m_db.m_pDb, nullptr), nullptr);
 }
 
@@ -247,6 +305,15 @@
     m_db.Query(query, L"SELECT name, length(name) FROM t WHERE id = 3");
     EXPECT_EQ(std::wstring(query.GetFieldValue(0)), text);
     EXPECT_EQ(query.GetIntField(1), 9); // the engine counts characters, not UTF-16 units
+    query.Finalize();
+    // Bound, the text is stored as row 4 and equals the literal of row 3.
+    EXPECT_TRUE(m_db.ExecuteCmd(L"INSERT INTO t(name) VALUES(?1)", {TextValue(text)}));
+    m_db.Query(query, L"SELECT id, name FROM t WHERE name = ?1 ORDER BY id", {TextValue(text)});
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.GetIntField(0), 3);
+    ASSERT_FALSE(query.NextRow());
+    EXPECT_EQ(query.GetIntField(0), 4);
+    EXPECT_EQ(std::wstring(query.GetFieldValue(1)), text);
     query.Finalize();
 }
 
